Each property getter in the suite states its type twice: once as the `PropertyType` tag it asks for, and once as the C output type it writes. Nothing checks that the two agree. A getter with the wrong pair still compiles, and goes wrong only when a plug-in calls it. Please make the output type alone decide which property type is requested and how the value is copied out, for single and array getters alike. An output type with no matching property type should fail to compile. Plug-ins must see the same table order, statuses and values as today.

The getters rest on an agreement that is kept by hand. `propGetInt` passes `PropertyType::Int` next to an `int*`, `propGetDouble` passes `PropertyType::Double` next to a `double*`, and so on through eight functions. The tag goes to `pluginGet`, while the pointer type becomes `Out` and decides which variant alternative `readInto` takes. The comment above `propGetPointer` says that the two must agree, and that comment is the only protection.

The compiler cannot help, because `getOne` and `getMany` take `type` as an ordinary runtime argument that is unrelated to `Out`. Suppose `propGetInt` passed `PropertyType::Double`. It would compile, and on a double property holding 2.5 `pluginGet` would presumably accept the request. `readInto` would then call `std::get<int>` on a variant that holds a `double`, which throws `std::bad_variant_access`. The guard behind `withSet` probably turns that into a generic failure status, so the plug-in would get an error that says nothing about the cause.

The setters do not have this problem. A setter gives no tag at all: the value it stores already determines the alternative. Only the read direction needs a tag, because the caller supplies an empty slot and the host must say what it expects to find. That is why I limit the work to the getters and leave the setters as they are.

The redundancy goes away if the tag is a function of `Out`. I introduce a small traits template, `OutputTraits`, keyed by the C output type. Each specialization holds the `PropertyType` to request and a `read` function that copies a stored value of that type into the output. `getOne` and `getMany` look up the tag from it and no longer accept one, so a call has no place to write a contradictory pair.

Three of the four types are stored exactly as the plug-in receives them, so `int`, `double` and `void*` share a base, `PlainOutput`, whose `read` is a plain `std::get<Out>`. Strings are different: the stored alternative is `std::string`, while the C getter hands out `char*`. That case gets its own specialization, with the same `const_cast` and `c_str()` that `readInto` uses now. The pointer still refers to the string inside the stored value, so its lifetime does not change.

I leave the primary template declared but undefined. If somebody instantiates `getOne<float>`, there is no `OutputTraits<float>` to take a tag from, and the build stops there. A default definition that guessed a tag would bring back the kind of late failure I want to be rid of.

A wrong pair can still be written inside a specialization, for instance `PlainOutput<int, PropertyType::Double>`. I accept that, because each pairing then stands in one place, right beside the other three, instead of being repeated in a single getter and an array getter. I considered a `static_assert` that compares the tag's numeric value with the index of the variant alternative. It would make the build depend on the enum and the variant listing their types in the same order, which is a stronger coupling than this problem deserves.

Another option is to keep `readInto` with its `if constexpr` and add only a function from type to tag. The tag and the conversion would then still live apart, although they describe the same fact: which alternative this output type comes from. Keeping both in one specialization means that whoever adds a type has to supply both. It also removes an oddity of `readInto`, which returns a status that is always `kOfxStatOK` and which `getMany` ignores with a comment to explain why. `read` returns nothing, so there is nothing to ignore.

Once the tag is gone, the eight getter functions only forward their arguments unchanged, and `getOne<int>` has the same parameter list as `propGetInt`. I therefore put the instantiations straight into `kPropertySuite` and drop the forwarding functions. Keeping them would preserve familiar names beside the `propSet` entries, but each would be one more place to repeat the output type. Nothing outside can depend on those names: the host takes the table through `propertySuiteV1()`, and the existing test reaches the suite the same way.

The order of the table needs the most care, because its initialization is positional. The sequence stays setters, array setters, getters, array getters, then `propReset` and `propGetDimension`, and within each group it stays pointer, string, double, int. I lay it out with one group per row so that this can be checked at a glance. The compiler helps only in part here: `getOne<int>` and `getMany<int>` both take a handle, a name, an `int` and an `int*`, so swapping those two would still compile. The same is true of `propGetInt` and `propGetIntN` today.

Here is an ordinary read with values. Take an int property that holds 7 at index 0. Today `propGetInt` passes `PropertyType::Int` to `getOne`, `pluginGet` succeeds, `readInto` takes `std::get<int>`, and the plug-in receives 7 with `kOfxStatOK`. With the new lines the table entry is `getOne<int>`, `OutputTraits<int>::type` is again `PropertyType::Int`, `read` takes `std::get<int>`, and the plug-in receives the same 7 and the same status. For a string property holding "abc", both versions request `PropertyType::String` and write the address of the stored characters.

The failure paths need the same attention. In `getOne`, the null check on `out` still comes first inside the body, and the output is written only when the status is `kOfxStatOK`. Any other status from `pluginGet` is returned as it is, with `out` untouched. In `getMany`, a failed element still returns before anything is copied for that index, and the branch for a count of 0 keeps its type check. I keep a local constant called `type` in both functions, so the calls that use it read as before.

For tests, the useful thing to pin down is the table seen from outside. One case per type should set a value through the suite and read it back, both singly and as an array, because that would expose a wrong specialization or a misplaced entry. Reading an int property through the double getter should give the same error status as today and leave the output variable at its previous value. An array read with a count of 0 on a property of the wrong type is worth a case too. The existing test may already cover some of this, which I still have to check.

The comments have to follow. The description at the top of the file says that getters copy values out with `readInto`, which stops being true, so it now names `OutputTraits` and says where the getters are instantiated. The warning that tag and output type must agree disappears together with the functions it guarded. The caution about `std::get` throwing moves to the traits, since it still explains why `read` may run only after `pluginGet` has accepted the matching tag.

@@ -2,9 +2,10 @@
  * Backs the host's property function table. Each entry resolves the opaque handle to a PropertySet
  * through withSet, checks its pointer and count arguments, converts between C argument types and
  * PropertyValue, and forwards to the set's plugin methods. Array setters convert every element
- * before storing them in one call. Getters fetch a typed element pointer and copy it out with
- * readInto. kPropertySuite fixes the order of the entries, and propertySuiteV1 returns its
- * address.
+ * before storing them in one call. The getters are getOne and getMany, instantiated in
+ * kPropertySuite for each output type; OutputTraits supplies the PropertyType they ask for and
+ * copies the value out. kPropertySuite fixes the order of the entries, and propertySuiteV1
+ * returns its address.
  */
 #include "host/suites/PropertySuite.h"
 
@@ -68,26 +69,44 @@
     });
 }
 
-// Copies one stored value out; strings hand out the host-owned storage.
+// Ties the C output type of a getter to the PropertyType it asks for and to the copy out of the
+// stored value. The primary template stays undefined, so a getter for any other output type does
+// not compile. std::get throws std::bad_variant_access on the wrong alternative, so read must only
+// follow a pluginGet that accepted type.
 template <class Out>
-OfxStatus readInto(const PropertyValue& value, Out* out) {
-    // std::get throws std::bad_variant_access if the stored alternative is not Out, so this must
-    // only follow a pluginGet that accepted the matching PropertyType. The const_cast exists
-    // because the C getter hands out char*; the pointer refers to the string inside the stored
-    // value.
-    if constexpr (std::is_same_v<Out, char*>) {
+struct OutputTraits;
+
+// For output types that are stored as they are.
+template <class Out, PropertyType Type>
+struct PlainOutput {
+    static constexpr PropertyType type = Type;
+    static void read(const PropertyValue& value, Out* out) { *out = std::get<Out>(value); }
+};
+
+template <>
+struct OutputTraits<int> : PlainOutput<int, PropertyType::Int> {};
+
+template <>
+struct OutputTraits<double> : PlainOutput<double, PropertyType::Double> {};
+
+template <>
+struct OutputTraits<void*> : PlainOutput<void*, PropertyType::Pointer> {};
+
+// Strings hand out the host-owned storage: the pointer refers to the string inside the stored
+// value. The const_cast exists because the C getter hands out char*.
+template <>
+struct OutputTraits<char*> {
+    static constexpr PropertyType type = PropertyType::String;
+    static void read(const PropertyValue& value, char** out) {
         *out = const_cast<char*>(std::get<std::string>(value).c_str());
-    } else {
-        *out = std::get<Out>(value);
     }
-    return kOfxStatOK;
-}
-
-// readInto runs only on kOfxStatOK; any other status from pluginGet is returned as is, and out is
-// not written.
+};
+
+// The value is read only on kOfxStatOK; any other status from pluginGet is returned as is, and out
+// is not written.
 template <class Out>
-OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, PropertyType type,
-                 Out* out) {
+OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, Out* out) {
+    constexpr PropertyType type = OutputTraits<Out>::type;
     return withSet(handle, [&](PropertySet& set) {
         // Checked after the handle, so a bad handle is reported before a null output.
         if (out == nullptr) {
@@ -95,7 +114,10 @@
         }
         const PropertyValue* value = nullptr;
         const OfxStatus status = set.pluginGet(name, index, type, &value);
-        return status == kOfxStatOK ? readInto(*value, out) : status;
+        if (status == kOfxStatOK) {
+            OutputTraits<Out>::read(*value, out);
+        }
+        return status;
     });
 }
 
@@ -103,8 +125,8 @@
 // dimension 3, a count of 2 reads indexes 0 and 1; a count of 4 or -1 returns kOfxStatErrBadIndex
 // with nothing written.
 template <class Out>
-OfxStatus getMany(OfxPropertySetHandle handle, const char* name, int count, PropertyType type,
-                  Out* out) {
+OfxStatus getMany(OfxPropertySetHandle handle, const char* name, int count, Out* out) {
+    constexpr PropertyType type = OutputTraits<Out>::type;
     return withSet(handle, [&](PropertySet& set) {
         if (out == nullptr && count > 0) {
             return kOfxStatErrValue;
@@ -124,8 +146,7 @@
             if (status != kOfxStatOK) {
                 return status;
             }
-            // readInto always returns kOfxStatOK, so its result is not checked.
-            readInto(*value, &out[i]);
+            OutputTraits<Out>::read(*value, &out[i]);
         }
         if (count == 0) {
             // Still report a type mismatch for an empty read.
@@ -177,41 +198,6 @@
     return setMany<int>(h, name, count, values);
 }
 
-// The PropertyType tag and the output type must agree, because readInto reads the variant
-// alternative of type Out.
-OfxStatus propGetPointer(OfxPropertySetHandle h, const char* name, int index, void** value) {
-    return getOne(h, name, index, PropertyType::Pointer, value);
-}
-
-// char** makes Out char*, which selects readInto's string branch.
-OfxStatus propGetString(OfxPropertySetHandle h, const char* name, int index, char** value) {
-    return getOne(h, name, index, PropertyType::String, value);
-}
-
-OfxStatus propGetDouble(OfxPropertySetHandle h, const char* name, int index, double* value) {
-    return getOne(h, name, index, PropertyType::Double, value);
-}
-
-OfxStatus propGetInt(OfxPropertySetHandle h, const char* name, int index, int* value) {
-    return getOne(h, name, index, PropertyType::Int, value);
-}
-
-OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* name, int count, void** values) {
-    return getMany(h, name, count, PropertyType::Pointer, values);
-}
-
-OfxStatus propGetStringN(OfxPropertySetHandle h, const char* name, int count, char** values) {
-    return getMany(h, name, count, PropertyType::String, values);
-}
-
-OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* name, int count, double* values) {
-    return getMany(h, name, count, PropertyType::Double, values);
-}
-
-OfxStatus propGetIntN(OfxPropertySetHandle h, const char* name, int count, int* values) {
-    return getMany(h, name, count, PropertyType::Int, values);
-}
-
 OfxStatus propReset(OfxPropertySetHandle h, const char* name) {
     return withSet(h, [&](PropertySet& set) { return set.pluginReset(name); });
 }
@@ -225,10 +211,11 @@
 // Aggregate initialization is positional: the order must follow the members of OfxPropertySuiteV1,
 // or a plug-in calling one member reaches another function.
 const OfxPropertySuiteV1 kPropertySuite = {
-    propSetPointer, propSetString,  propSetDouble,   propSetInt,     propSetPointerN,
-    propSetStringN, propSetDoubleN, propSetIntN,     propGetPointer, propGetString,
-    propGetDouble,  propGetInt,     propGetPointerN, propGetStringN, propGetDoubleN,
-    propGetIntN,    propReset,      propGetDimension};
+    propSetPointer,  propSetString,  propSetDouble,   propSetInt,
+    propSetPointerN, propSetStringN, propSetDoubleN,  propSetIntN,
+    getOne<void*>,   getOne<char*>,  getOne<double>,  getOne<int>,
+    getMany<void*>,  getMany<char*>, getMany<double>, getMany<int>,
+    propReset,       propGetDimension};
 
 } // namespace
 
